The dictionary fuzz target checks the form of the pairs and the lookup, but not whether the reader treats equivalent files alike. A reader that mishandles one kind of line end, or the longest line still allowed, can pass unnoticed. The target should check that the pairs it got from an input come back unchanged when they are stored in a differently laid out dictionary. It should also check that a missing file reports error 1 and leaves the table untouched. The existing checks stay.

The header comment sums up what the target promises today: no crash, an empty entry 0, pairs without end blanks, and a lookup that works in both directions. These are statements about the table once it exists. None of them says that the reader gives the same table for two files that mean the same thing. The contract of ParseDictionary is more precise than that. Lines of 1 to 99 characters with at least two comma fields give a pair, the first two fields count, and a file that cannot be opened gives ErrCode 1 with Pairs untouched.

The direct way to test this would be a second reader inside the target that splits the raw input itself and compares. I decide against it. It would duplicate the code under test, and it would have to take a position on every odd byte that a fuzzer produces, where the contract says little. A round trip avoids that. The pairs the reader has just given are known to be readable, so writing them out in another layout and reading them again must give the same table, whatever bytes they hold.

DictionaryText builds that layout. It rotates through CR LF, LF and a lone CR, which are the line ends the text-file routines accept. Where a pair fits, it puts blanks around both fields and fills a third field up to exactly 99 characters. After each pair comes a line that must give nothing: an empty one, one without a comma, or one of 100 characters with a comma. The line end depends on i % 3 and the extra line on i / 3 % 3, so that the two do not always occur in the same combination.

Take the input "A,B" followed by LF. The present checks have one pair, A and B, to look at, and they are satisfied even if the reader wrongly refuses lines of 99 characters. With the round trip, the pair is written as two blanks, "A , B", two blanks and a comma, then filled with x to 99 characters. Such a reader drops it, SamePairs sees tables of different sizes, and the target aborts. With a second line "C,D", the second pair ends in a lone CR. A reader that does not end a line there gets more than 99 characters and loses that pair too.

The blanks and the extra comma cost seven characters, so a name of 60 and a replacement of 38 do not fit in the wide form. That pair is written as the plain line, which is exactly 99 characters. The plain line can never be longer than the line the pair came from, because that line held both fields and the comma between them. The text also starts with a line without a comma, so an input without pairs still gives a non-empty file, and err must be 0 even if the first reading stopped early.

The missing file needs its own path in the scratch directory, one that nothing writes to. I pass the table that has just been read again, because it holds real content when the input had pairs, so a reader that clears it before opening the file is caught. The silent Ui service is already installed at that point, so the error box needs no display.

The round trip has a limit: a pair that the reader loses in both layouts stays unnoticed, since the first reading is the reference. The text grows to somewhat more than a hundred characters per pair, which probably matters little at usual input sizes. The new checks belong after the loop over the pairs and before the check with the absent name. The header comment has to mention both new promises.

@@ -1,5 +1,7 @@
 // The name dictionary reader on arbitrary file contents: it never crashes, keeps entry 0 empty,
-// gives pairs without end blanks, and the lookup finds every pair it read in both directions.
+// gives pairs without end blanks, reads them back the same from a file laid out differently, leaves
+// the table alone when the file is missing, and the lookup finds every pair it read in both
+// directions.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,10 +20,38 @@
 
 bool Blank(char c) { return c == ' '; }
 
+bool SamePairs(const tolvi::NamePairTable& a, const tolvi::NamePairTable& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].Name != b[i].Name || a[i].Replacement != b[i].Replacement) return false;
+    return true;
+}
+
+// A dictionary text that must give the same pairs: the three line ends in turn, blanks and a third
+// field filling the line to 99 characters where the pair leaves room, and after each pair a line
+// that gives none. The first line gives none either, so the text is never empty.
+std::string DictionaryText(const tolvi::NamePairTable& pairs) {
+    static const std::string kEnds[] = {"\r\n", "\n", "\r"};
+    static const std::string kNoPair[] = {"", "no comma", std::string(99, 'x') + ","};
+    std::string text = "no comma\n";
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const std::string& end = kEnds[i % 3];
+        std::string line = "  " + pairs[i].Name + " , " + pairs[i].Replacement + "  ,";
+        if (line.size() <= 99)
+            line.resize(99, 'x');
+        else
+            line = pairs[i].Name + "," + pairs[i].Replacement;
+        text += line + end + kNoPair[i / 3 % 3] + end;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::ScratchDir() + "/FUZZ.TDD";
+    static const std::string again = fuzz::ScratchDir() + "/AGAIN.TDD";
+    static const std::string missing = fuzz::ScratchDir() + "/MISSING.TDD";  // never written
     tolvi::platform::SetUi(nullptr);  // the silent service: no box needs a display
     fuzz::WriteInput(path, data, size);
 
@@ -48,6 +78,16 @@
         if (back != pairs[first].Name) std::abort();
         if (tolvi::LookupPairTable(2, p.Name, pairs) != p.Name) std::abort();
     }
+    // The same pairs in another layout read back unchanged.
+    const std::string text = DictionaryText(pairs);
+    fuzz::WriteInput(again, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    tolvi::NamePairTable reread;
+    tolvi::ParseDictionary(err, again, reread);
+    if (err != 0 || !SamePairs(reread, pairs)) std::abort();
+    // A file that is not there gives error 1 and leaves the table as it was.
+    tolvi::ParseDictionary(err, missing, reread);
+    if (err != 1 || !SamePairs(reread, pairs)) std::abort();
+
     // A name that no entry holds comes back as given, blanks included.
     const std::string absent = " \x01no such name\x01 ";
     const std::string key = tolvi::Trim(absent);
